While the user drags the performance detail tool's rotate handle, the rotate and scale read-out says nothing about the upper-body angle being applied, so an exact turn is guesswork. Show that angle during the drag, and return the read-out to its resting text when the drag ends.

Each step of a handle drag places a `CEAngleUpperBody` event with the current `angle` for the selection, then refreshes the timeline and the performers' animations. None of these lines tells the user what that angle is. The set list already owns a read-out for this purpose: `SetRotateAndExpandText` writes it, and `ShowRestingRotateAndExpandText` drops the figures of a drag that is no longer in force. This tool simply does not use either of them during a drag.

I take the text from `_rotateWidget.GetAngleText()` instead of formatting `angle` here. The widget is the source of the angle, and its text probably matches what other rotate handles show, so a second format in this tool could only drift away from it. The text is written right after the events are placed, in the same block that works on `*selection`, so the read-out gives a figure when performers are actually being turned.

The return to the resting text belongs in `prv_CommitPending`, because the release and the closing of the tool in mid-drag both go through it. At present its single condition joins two questions: whether a group is pending and whether that group holds anything. I separate them. Without a pending group the function returns at once, so closing the tool after a finished drag does not touch a read-out that may by then show something else. An empty group still adds no undo step, but it does end a press, so the resting text is shown then too. `AddUndo` may take the pointer, so nothing after that call may use `pending`.

For a drag that passes 10 and stops at 30 degrees, the present lines place events for 30 and leave the read-out as it was. With the new lines it shows the widget's text for 10, then for 30, and the resting text after the release. A click without a move still records nothing and leaves the resting text. A test should link a label with `SetRotateAndExpandTextCtrl`, compare it with `GetAngleText()` during a drag, and compare it with `RestingRotateAndExpandText()` after a release and after the tool is destroyed in mid-drag. Unlinked labels are skipped, so running without the info panel stays safe.

@@ -124,7 +124,10 @@
     {
         PerformanceDetailEdits::PlaceEvents(*selection, CEAngleUpperBody(angle, 0), PerformanceDetailEdits::Members::All,
                                             *_pendingUndos);
-        GetDrillSetList().RefreshTimeline();
+        DrillSetListSingleton& sets = GetDrillSetList();
+        sets.RefreshTimeline();
+        // The read-out follows the handle, so the user can stop at an exact angle.
+        sets.SetRotateAndExpandText(_rotateWidget.GetAngleText());
         PerformerListSingleton::GetInstance()->UpdatePerformerAnimations(-1);
     }
     if (ToolPDPanel* panel = GetPDPanel())
@@ -141,8 +144,14 @@
 void ToolPerformanceDetail::prv_CommitPending()
 {
     std::unique_ptr<UAMultipleUndos> pending = std::move(_pendingUndos);
-    if (pending && pending->GetCount() > 0)
+    // Without a press or drag under way the read-out is not this tool's to change.
+    if (!pending)
+        return;
+    if (pending->GetCount() > 0)
         GetUndoSingleton()->AddUndo(std::move(pending));
+    // The drag is over, whether by a release or by closing the tool, so its angle leaves the
+    // read-out.
+    GetDrillSetList().ShowRestingRotateAndExpandText();
 }
 
 // Centres the widget on the selection's first performer, or on the origin when there is none. The
